The spreads in the exact sheet, `spinSigma` and `gameSigma`, come from subtracting one large square from another. When a machine's wins hardly vary, the digits that matter cancel, and what remains is rounding noise or a clamped zero. A sheet that promises exact figures should not do that. Please make both spreads keep their precision for low-variance machines, and make them agree with the returns and free-spin average the sheet already reports. Hit frequency, win sizes, bands and the behaviour when the joint sum gives up must stay as they are. Changes in the spreads at rounding level are fine.

`JointFigures` does two jobs in one loop. It files each outcome of the joint sum under its win size and band, and it accumulates four raw moments, `w2`, `f`, `f2` and `wf`, from which it derives the two spreads. The first job is sound. The second is where precision goes missing, because both spreads end as a second moment minus the square of a mean.

The existing comment already admits the weakness: rounding can push `w2 - ew * ew` slightly below zero when wins hardly vary, hence the `std::max` clamp. The clamp only handles a negative result. If rounding goes the other way, the noise passes through as a positive variance, and the square root then magnifies it, because the root of a number near 1e-16 is near 1e-8.

A second cause makes this worse. `w2` is summed from the joint distribution, while `ew` is `sheet.spinReturn * stake`, which is already in the sheet before the joint sum runs. The two means agree mathematically but not necessarily to the last bit. If the centre is off by a small delta, `w2 - ew * ew` is off by about twice the mean times delta, which is a first-order error.

A small case shows the effect. Take a stake of 1 and a machine whose every spin wins exactly 1, and suppose rounding leaves `spinReturn` at 1 - 2^-53, the double just below 1. The present code gets `w2` = 1 and `ew * ew` = 1 - 2^-52, so the variance comes out as 2^-52 and `spinSigma` as 2^-26, about 1.5e-8. The true spread is zero.

The remedy is to sum squared distances from the mean directly. With the same inputs the distance is 2^-53, its square is 2^-106, and the root is 2^-53, about 1.1e-16. An error of delta in the centre now costs only delta squared in the variance, so the slight mismatch between the two sums no longer matters. Every term is a chance times a square, so the sum cannot be negative and the clamp has no purpose any more.

The game spread needs more thought, since a game is its paid spin plus one further game per awarded free spin. The present formula expands E[T^2] into `w2`, `wf` and `f2 - f` and then subtracts `et * et`. I can avoid the expansion by conditioning on the paid spin. Given a win W and F free spins, the expected game win is W + F E[T], and the variance left over is F Var(T). The law of total variance then gives Var(T) (1 - E[F]) = Var(W + F E[T]).

That form fits the same accumulator. The mean of W + F E[T] is E[T] itself, so the centre is the game's mean win, which in stakes is `returnToPlayer`. No cross moments are needed, and the only division left is by 1 - `freeSpinsPerSpin`.

I check the identity on numbers worked by hand. Let every spin win 1 stake, and award 10 free spins with chance 0.05, so the average is 0.5 and a game returns 2. The present formula has `w2` = 1, `wf` = 0.5 and `f2 - f` = 4.5, so `et2` is (1 + 2 + 18) / 0.5 = 42 and the variance is 42 - 4 = 38. The centred form gives 0.95 x 1 + 0.05 x 19^2 = 19, divided by 0.5, which is again 38. Both give a `gameSigma` of about 6.16, so the definition of the figure does not move.

I work in multiples of the stake instead of credits. The sheet holds its returns in those units and the spreads are reported in them, so the final division by `stake` disappears. It also lets me take `spinReturn`, `returnToPlayer` and `freeSpinsPerSpin` from the sheet instead of deriving a second `f` and `et` from the joint outcomes. The spreads are then centred on exactly the returns that the sheet reports.

One alternative is to keep the raw moments and add them with compensated summation. That would reduce the error inside each sum, but the subtraction of nearly equal squares would remain, and so would the mismatch between the two means. Another is a running-mean update in the style of Welford, but it estimates a mean that the sheet already knows. Summing around a known centre is simpler than either.

For structure, I give the accumulation a small class, `SpreadAround`, because the spin and the game need the same operation with different centres. Filing the wins and measuring the spreads become separate functions, `WinFigures` and `SpreadFigures`. This walks the outcomes twice, but that map holds only distinct pairs of win and free spins, so the second walk is probably cheap next to the joint sum that built it. `JointFigures` keeps running the sum and handling the case where it gives up.

This makes the order of the work more important. `SpreadFigures` divides by 1 - `freeSpinsPerSpin`, so it relies on the existing check that throws when that average reaches 1, and it needs both returns to be set before it runs. `ComputeExactSheet` already calls `JointFigures` last, so nothing has to move, but the comments at the check, at the call and at the top of the file should state the dependency. With `std::max` gone from both roots, I also drop `<algorithm>`; the standard headers that stay should cover the rest, which a build confirms.

There are a few edge cases. Without free spins, `spins` is 0 for every outcome, `returnToPlayer` equals `spinReturn`, and the division is by 1, so `gameSigma` equals `spinSigma` as it does today. When `SumByReels` gives up, `JointFigures` still returns before either new function runs, so the spreads stay at their defaults and `whyNot` carries the reason. A spread that the clamp used to force to exactly 0 may now show as something like 1e-16, so a comparison should allow a tolerance.

A test should pin the near-constant case first: a machine whose spins all win the same amount should report spreads no larger than about 1e-15 of a stake. It should also compare `gameSigma` for a machine with free spins against a variance worked out by hand, in the manner of the 38 above. For an ordinary machine the new values should match the old formula to within a small relative tolerance, since cancellation only matters when the spread is tiny beside the mean. The tests already run this calculation on several machines, including one with a low limit, so the path that gives up is probably exercised there too.

@@ -2,8 +2,9 @@
  * Works out a machine's return, pay shares, free spins and spreads by summing chances instead of
  * playing spins. Free spins come first, from the scatter counts alone, because the spins per game
  * they imply scale the later return shares. One line's outcomes then give the return, and last the
- * joint sum over whole windows adds hit frequency, win sizes and spreads, reading the stake and
- * spin return already in the sheet. Unusable input throws std::invalid_argument, while a joint sum
+ * joint sum over whole windows adds hit frequency, win sizes and spreads. The stake, the free
+ * spins per spin and both returns must be in the sheet by then, because the spreads are measured
+ * around those returns. Unusable input throws std::invalid_argument, while a joint sum
  * over its limit only leaves a reason in the sheet.
  */
 #include "ParSheet.h"
@@ -12,7 +13,6 @@
 #include "LineRun.h"
 #include "ReelOdds.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -69,6 +69,58 @@
     return counts;
 }
 
+// The variance of a figure whose mean is known beforehand, added up outcome by outcome.
+// E[X^2] - E[X]^2 would subtract two nearly equal numbers when X hardly varies and keep little but
+// their rounding. Squared distances from the mean lose nothing that way, are never negative, and
+// an error d in the mean adds only d^2.
+class SpreadAround {
+public:
+    explicit SpreadAround(double mean) : mean_(mean) {}
+
+    void Add(double value, double chance) {
+        const double distance = value - mean_;
+        variance_ += chance * distance * distance;
+    }
+
+    double variance() const { return variance_; }
+
+private:
+    double mean_;
+    double variance_ = 0.0;
+};
+
+// Hit frequency and the sizes of a spin's win, one by one and in bands.
+void WinFigures(const JointDistribution& joint, ExactSheet& sheet) {
+    for (const auto& [outcome, chance] : joint.outcomes) {
+        const double win = outcome.first;
+        const double multiple = win / sheet.totalBet;
+        // Outcomes are keyed by win and free spins together, so one multiple can turn up several
+        // times and its chances must add.
+        sheet.spinWins[multiple] += chance;
+        sheet.spinBands[static_cast<size_t>(Vexa::SimulationTally::WinBand(multiple))] += chance;
+        sheet.hitFrequency += win > 0.0 ? chance : 0.0;
+    }
+}
+
+// The standard deviations of a spin's and of a game's win, both in multiples of the total bet.
+void SpreadFigures(const JointDistribution& joint, ExactSheet& sheet) {
+    // A game is its paid spin plus one further game for every free spin the spin awards
+    // (T = W + T_1 + ... + T_F). Once W and F are known, T has the mean W + F E[T] and the
+    // variance F Var(T), so Var(T) (1 - E[F]) = Var(W + F E[T]). The mean of W + F E[T] is E[T].
+    const double gameMean = sheet.returnToPlayer;
+    SpreadAround spin(sheet.spinReturn);
+    SpreadAround game(gameMean);
+    for (const auto& [outcome, chance] : joint.outcomes) {
+        const auto [win, spins] = outcome;
+        const double multiple = win / sheet.totalBet;
+        spin.Add(multiple, chance);
+        game.Add(multiple + spins * gameMean, chance);
+    }
+    sheet.spinSigma = std::sqrt(spin.variance());
+    // With no free spins this divides by 1, and the game's spread equals the spin's.
+    sheet.gameSigma = std::sqrt(game.variance() / (1.0 - sheet.freeSpinsPerSpin));
+}
+
 // Hit frequency, the win sizes and the spreads from the joint sum over every cell.
 void JointFigures(const Vexa::SlotEngine& m, const ExactSetup& setup, double bet,
                   ExactSheet& sheet) {
@@ -80,33 +132,9 @@
         sheet.whyNot = joint.whyNot;
         return;
     }
-    double w2 = 0.0, f = 0.0, f2 = 0.0, wf = 0.0;
-    const double stake = sheet.totalBet;
-    for (const auto& [outcome, chance] : joint.outcomes) {
-        const auto [win, spins] = outcome;
-        const double multiple = win / stake;
-        // Outcomes are keyed by win and free spins together, so one multiple can turn up several
-        // times and its chances must add.
-        sheet.spinWins[multiple] += chance;
-        sheet.spinBands[static_cast<size_t>(Vexa::SimulationTally::WinBand(multiple))] += chance;
-        sheet.hitFrequency += win > 0.0 ? chance : 0.0;
-        w2 += chance * win * win;
-        f += chance * spins;
-        f2 += chance * spins * spins;
-        wf += chance * win * spins;
-    }
+    WinFigures(joint, sheet);
+    SpreadFigures(joint, sheet);
     sheet.exactDistribution = true;
-    const double ew = sheet.spinReturn * stake;
-    // The variance is E[W^2] - E[W]^2; rounding can push it slightly below zero when wins hardly
-    // vary, hence the clamp before the root.
-    sheet.spinSigma = std::sqrt(std::max(0.0, w2 - ew * ew)) / stake;
-    // A game is its paid spin plus one further game for every free spin the spin awards
-    // (T = W + T_1 + ... + T_F), so E[T^2] (1 - E[F]) = E[W^2] + 2 E[WF] E[T] + E[F(F-1)] E[T]^2.
-    const double et = ew / (1.0 - f);
-    // f2 - f is E[F(F-1)]. With no free spins this reduces to w2, and the game's spread equals the
-    // spin's.
-    const double et2 = (w2 + 2.0 * wf * et + (f2 - f) * et * et) / (1.0 - f);
-    sheet.gameSigma = std::sqrt(std::max(0.0, et2 - et * et)) / stake;
 }
 
 } // namespace
@@ -147,7 +175,8 @@
         sheet.freeSpinsPerSpin += sheet.scatterCounts[k] * spins;
         sheet.triggerRate += spins > 0 ? sheet.scatterCounts[k] : 0.0;
     }
-    // Must come before the division below, which needs a positive 1 - freeSpinsPerSpin.
+    // Must come before the division below and the one in SpreadFigures: both need a positive
+    // 1 - freeSpinsPerSpin.
     if (sheet.freeSpinsPerSpin >= 1.0) {
         throw std::invalid_argument(
             "a spin awards " + std::to_string(sheet.freeSpinsPerSpin) +
@@ -198,6 +227,7 @@
     if (machine.Symbols.size() > 4095) {
         throw std::invalid_argument("more than 4095 symbols");
     }
+    // Last, because the spreads are measured around spinReturn and returnToPlayer.
     JointFigures(machine, setup, bet, sheet);
     return sheet;
 }
